The colour tests write a keyed archive in only one shape: class UIColor, with red, green, blue and alpha all present. Greys and byte-string components rest on single fixtures, and a missing alpha, the choice made by NSColorSpace and the NSColor class have no case that spells out its keys. Extend the colour tests so that they write archives in each documented form and check what is read, what is rejected and what is stored again. Colours saved by earlier versions depend on this reader, so a regression there should fail a test.

The colour reader has two inputs: eight bytes are a number, and any other length is tried as a keyed archive. The number side is easy to test, because littleEndian builds any input in one call. The archive side is harder, because the only thing here that can write a colour archive is UIColorArchive, and that struct has a fixed shape.

UIColorArchive always reports the class name "UIColor" and always writes UIColorComponentCount, UIRed, UIGreen, UIBlue and UIAlpha. A test can change the four numbers and nothing else. It cannot leave the alpha out, write UIWhite, write the byte strings NSRGB or NSWhite, or claim another class. Those shapes are reached only through fixtures, whose contents a reader of the test has to look up elsewhere.

The header of the transformers documents more than that. It lists four forms, says that a missing alpha is 1, and says that NSColorSpace 1 or 2 prefers NSRGB while 3 or 4 prefers NSWhite. It also accepts the classes UIColor and NSColor, or any class that lists either of them, and gives nothing when a component is not a finite number of a usable size. Each of these statements is a promise about saved data, so each deserves a check with its input next to it.

I could add more fixture files instead. That would need changes outside the test, and it would keep the interesting part, namely which keys are present, away from the assertion. I could also add one struct per form, but the forms differ only in keys and value types, so four structs would repeat the same encode body.

The smaller idea is a single archive whose contents are data: a class chain, plus maps of integers, doubles and texts by key. ColorArchive holds these and its encode writes whatever is there. The texts go through encodeBytes, since NSRGB and NSWhite are byte values and not string objects. className returns the first entry of the chain and classHierarchy returns the whole chain, so the class record follows the test's choice.

On top of that I want three short builders, rgbArchive, greyArchive and textArchive, and a readBack function that archives and reads in one step. The alpha parameter of the first two is an optional double, and when it is empty the UIAlpha key is not written at all. That matters, because writing a default of 1 would hide the very case I want to test.

The missing alpha is the clearest example. Today a test that wants red 0.25, green 0.5 and blue 0.75 gets UIAlpha 1 written from the struct's default, so the result {0.25, 0.5, 0.75, 1.0} says nothing about the reader's own default. With rgbArchive(0.25, 0.5, 0.75) the key is absent, and the same four components can only come from the reader. A grey of 0.25 without alpha has to give {0.25, 1.0} in the same way.

For the colour space I put both byte strings into one archive with values that cannot be confused: "0.25 0.5 0.75 0.5" under NSRGB and "0.125 0.25" under NSWhite. Spaces 1 and 2 must give the four-component colour, and spaces 3 and 4 the two-component grey. I also read each string alone without NSColorSpace, because the header describes the space as a preference between forms and not as a requirement. I leave out a space that contradicts the only string present, since the wording there is less firm.

The class checks need both directions. UIColor and NSColor must be accepted as the class itself and as the base of a subclass. On the other side, good components under RepeatInterval or UIColorWell must be absent. The second name starts with UIColor, so it would catch a reader that compares only a prefix of the class name.

The present check for bad numbers touches only the red component, with NaN and positive infinity. A reader that forgot to check blue or alpha would pass it. I go through each key of the RGB and grey forms with NaN, both infinities and plus or minus 1e300. The large values belong here because hex() stops the process when a channel times 255 does not fit a 64-bit integer, so an archive holding them must not become a colour. The NaN and infinity checks on UIRed stay within the wider loop.

Byte strings fail in their own ways. "0.25 0.5" has too few numbers for an RGB colour, "0.25 0.5 blue" has a word where a number belongs, and "nan 0.5 0.75" is not finite. All of them must be absent. I do not assert anything about extra numbers after the alpha, because the documented form does not say what happens to them. An archive that holds only an alpha, or an alpha and a colour space, contains no form at all and must be absent too.

What happens after reading also matters, since the store writes a colour back as its number. An archive of 0.2, 0.4 and 0.8 must come out of the transformer as the eight bytes of 0x3366CC, whether the components were doubles or decimal text. An RGB alpha of 0.5 does not change that number, because the blue channel is taken from the third component. A grey of 0.5 with alpha 1 gives 0x7FFFFF, as the existing grey check already states.

The truncation test currently cuts only the color-rgb.plist fixture. I run the same prefixes over one written archive per form as well, still skipping length 8, which is a number. Before cutting, each whole archive must read as a colour; otherwise an archive that never worked would make all of its prefixes look correctly rejected.

Most of the new component values are binary fractions such as 0.25 and 0.125, so exact comparison is safe for both doubles and decimal text. The exceptions are 0.2, 0.4 and 0.8, which the fixtures already compare exactly. The fixture checks all stay, because an archive written by our own archiver cannot show that archives written elsewhere are readable. Only the test changes: if one of these cases failed, either the reader or its documented contract would need a separate look.

@@ -5,7 +5,8 @@
  * lengths are tried as a keyed colour archive. An interval is sixteen bytes, times then days as
  * little-endian 64-bit integers, and keyed archives are also accepted on reading. The cache is
  * exactly 73 bytes of five tagged date slots, with no archive fallback. Absent or wrong-typed
- * inputs give an empty std::any in both directions.
+ * inputs give an empty std::any in both directions. Colour archives come from fixtures and are also
+ * written here key by key, in each form that the reader documents.
  */
 #include "DovrelFoundation/Model/ValueTransformers.h"
 
@@ -18,7 +19,11 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "DovrelFoundation/Appearance/ColorExtensions.h"
 #include "DovrelFoundation/Model/RepresentableDate.h"
@@ -78,21 +83,68 @@
     return result;
 }
 
-// A colour archive of the phone's UIColor kind, written through our archiver.
-struct UIColorArchive : SecureCoding {
-    // The defaults give opaque black, and tests change single components to probe the reader.
-    double red = 0, green = 0, blue = 0, alpha = 1;
-    std::string className() const override { return "UIColor"; }
-    // Writes the component count and each RGBA double under its own key, the shape colorFromBlob
-    // accepts as an RGB colour archive.
+// A colour archive of the phone's kind, written through our archiver. It holds exactly the keys
+// that a test puts in, so a test can leave one out or combine several forms.
+struct ColorArchive : SecureCoding {
+    // The class chain of the class record, most derived first.
+    std::vector<std::string> classes{"UIColor", "NSObject"};
+    std::map<std::string, std::int64_t> integers;
+    std::map<std::string, double> doubles;
+    // Decimal text that is stored as bytes, as "NSRGB" and "NSWhite" are.
+    std::map<std::string, std::string> texts;
+
+    std::string className() const override { return classes.front(); }
+    std::vector<std::string> classHierarchy() const override { return classes; }
     void encode(KeyedArchiver& coder) const override {
-        coder.encodeInteger(4, "UIColorComponentCount");
-        coder.encodeDouble(red, "UIRed");
-        coder.encodeDouble(green, "UIGreen");
-        coder.encodeDouble(blue, "UIBlue");
-        coder.encodeDouble(alpha, "UIAlpha");
+        for (const auto& [key, value] : integers) {
+            coder.encodeInteger(value, key);
+        }
+        for (const auto& [key, value] : doubles) {
+            coder.encodeDouble(value, key);
+        }
+        for (const auto& [key, text] : texts) {
+            coder.encodeBytes(Data(text.begin(), text.end()), key);
+        }
     }
 };
+
+// The RGB form in doubles. Without `alpha` the archive has no "UIAlpha" key at all.
+ColorArchive rgbArchive(double red, double green, double blue,
+                        std::optional<double> alpha = std::nullopt) {
+    ColorArchive archive;
+    archive.integers["UIColorComponentCount"] = 4;
+    archive.doubles["UIRed"] = red;
+    archive.doubles["UIGreen"] = green;
+    archive.doubles["UIBlue"] = blue;
+    if (alpha) {
+        archive.doubles["UIAlpha"] = *alpha;
+    }
+    return archive;
+}
+
+// The grey form in doubles, with the same rule for `alpha`.
+ColorArchive greyArchive(double white, std::optional<double> alpha = std::nullopt) {
+    ColorArchive archive;
+    archive.integers["UIColorComponentCount"] = 2;
+    archive.doubles["UIWhite"] = white;
+    if (alpha) {
+        archive.doubles["UIAlpha"] = *alpha;
+    }
+    return archive;
+}
+
+// A byte-string form: `text` under `key` ("NSRGB" or "NSWhite") beside its "NSColorSpace".
+ColorArchive textArchive(const std::string& key, const std::string& text,
+                         std::int64_t colorSpace) {
+    ColorArchive archive;
+    archive.integers["NSColorSpace"] = colorSpace;
+    archive.texts[key] = text;
+    return archive;
+}
+
+std::optional<Color> readBack(const ColorArchive& archive) {
+    return colorFromBlob(KeyedArchiver::archivedData(archive));
+}
 
 // ---- Registration -------------------------------------------------------------------------
 
@@ -198,6 +250,21 @@
               (std::vector<double>{0x12 / 255.0, 0x34 / 255.0, 0x56 / 255.0, 1.0}));
 }
 
+TEST(ColorTransformer, AColourReadFromAnArchiveIsStoredAsItsNumber) {
+    const auto transformer = makeColorTransformer();
+    const auto storedAgain = [&](const ColorArchive& archive) {
+        const std::any color =
+            transformer->reverseTransformedValue(std::any(KeyedArchiver::archivedData(archive)));
+        return std::any_cast<Data>(transformer->transformedValue(color));
+    };
+    EXPECT_EQ(storedAgain(rgbArchive(0.2, 0.4, 0.8, 1.0)), littleEndian(0x3366CC));
+    EXPECT_EQ(storedAgain(textArchive("NSRGB", "0.2 0.4 0.8 1", 1)), littleEndian(0x3366CC));
+    // The number has no room for the alpha of an RGB colour.
+    EXPECT_EQ(storedAgain(rgbArchive(0.2, 0.4, 0.8, 0.5)), littleEndian(0x3366CC));
+    EXPECT_EQ(storedAgain(greyArchive(0.5, 1.0)), littleEndian(0x7FFFFF));
+    EXPECT_EQ(storedAgain(textArchive("NSWhite", "0.5 1", 3)), littleEndian(0x7FFFFF));
+}
+
 TEST(ColorTransformer, ReadsAHandWrittenUIColorArchive) {
     const std::optional<Color> color = colorFromBlob(fixture("color-rgb.plist"));
     ASSERT_TRUE(color.has_value());
@@ -214,6 +281,14 @@
     // in the earlier test.
     EXPECT_EQ(color->components(), (std::vector<double>{0.5, 1.0}));
     EXPECT_EQ(hex(*color), 0x7FFFFF);
+}
+
+TEST(ColorTransformer, MissingAlphaReadsAsOneInEachForm) {
+    EXPECT_EQ(readBack(rgbArchive(0.25, 0.5, 0.75)), Color::rgb(0.25, 0.5, 0.75, 1.0));
+    EXPECT_EQ(readBack(greyArchive(0.25)), Color::white(0.25, 1.0));
+    EXPECT_EQ(readBack(textArchive("NSRGB", "0.25 0.5 0.75", 1)),
+              Color::rgb(0.25, 0.5, 0.75, 1.0));
+    EXPECT_EQ(readBack(textArchive("NSWhite", "0.25", 3)), Color::white(0.25, 1.0));
 }
 
 TEST(ColorTransformer, ReadsTheByteStringForms) {
@@ -227,41 +302,103 @@
     EXPECT_EQ(white->components(), (std::vector<double>{0.25, 1.0}));
 }
 
+TEST(ColorTransformer, ColorSpaceChoosesBetweenTheTwoByteStrings) {
+    ColorArchive archive;
+    archive.texts["NSRGB"] = "0.25 0.5 0.75 0.5";
+    archive.texts["NSWhite"] = "0.125 0.25";
+    for (const int rgbSpace : {1, 2}) {
+        archive.integers["NSColorSpace"] = rgbSpace;
+        EXPECT_EQ(readBack(archive), Color::rgb(0.25, 0.5, 0.75, 0.5)) << rgbSpace;
+    }
+    for (const int greySpace : {3, 4}) {
+        archive.integers["NSColorSpace"] = greySpace;
+        EXPECT_EQ(readBack(archive), Color::white(0.125, 0.25)) << greySpace;
+    }
+}
+
+TEST(ColorTransformer, ASingleByteStringNeedsNoColorSpace) {
+    ColorArchive rgb;
+    rgb.texts["NSRGB"] = "0.25 0.5 0.75 0.5";
+    EXPECT_EQ(readBack(rgb), Color::rgb(0.25, 0.5, 0.75, 0.5));
+    ColorArchive grey;
+    grey.texts["NSWhite"] = "0.125 0.25";
+    EXPECT_EQ(readBack(grey), Color::white(0.125, 0.25));
+}
+
 TEST(ColorTransformer, ReadsAnArchiveOfAColourSubclass) {
     // An archive whose class is a colour subclass still reads as a colour.
     const std::optional<Color> color = colorFromBlob(fixture("color-subclass.plist"));
     ASSERT_TRUE(color.has_value());
     EXPECT_EQ(color->components(), (std::vector<double>{1.0, 0.5, 0.0, 1.0}));
+    // Both colour classes are accepted, as the class itself and as the base of another one.
+    for (const std::string& base : {std::string("UIColor"), std::string("NSColor")}) {
+        ColorArchive archive = rgbArchive(0.25, 0.5, 0.75, 0.5);
+        archive.classes = {base, "NSObject"};
+        EXPECT_EQ(readBack(archive), Color::rgb(0.25, 0.5, 0.75, 0.5)) << base;
+        archive.classes = {"HabitColor", base, "NSObject"};
+        EXPECT_EQ(readBack(archive), Color::rgb(0.25, 0.5, 0.75, 0.5)) << base;
+    }
 }
 
 TEST(ColorTransformer, ArchiveWithoutComponentsIsAbsent) {
     // A colour archive with no component data reads as absent.
     EXPECT_FALSE(colorFromBlob(fixture("color-without-components.plist")).has_value());
+    // Neither an alpha nor a colour space makes a colour without the components themselves.
+    ColorArchive archive;
+    EXPECT_FALSE(readBack(archive).has_value());
+    archive.doubles["UIAlpha"] = 0.5;
+    EXPECT_FALSE(readBack(archive).has_value());
+    archive.integers["NSColorSpace"] = 1;
+    EXPECT_FALSE(readBack(archive).has_value());
+}
+
+TEST(ColorTransformer, ByteStringWithoutUsableNumbersIsAbsent) {
+    for (const char* text : {"0.25 0.5", "0.25 0.5 blue", "nan 0.5 0.75", "0.25 inf 0.75",
+                             "0.25 0.5 1e300"}) {
+        EXPECT_FALSE(readBack(textArchive("NSRGB", text, 1)).has_value()) << text;
+    }
+    for (const char* text : {"white", "nan", "-inf 1", "1e300"}) {
+        EXPECT_FALSE(readBack(textArchive("NSWhite", text, 3)).has_value()) << text;
+    }
 }
 
 TEST(ColorTransformer, ArchiveOfAnotherClassIsAbsent) {
     EXPECT_FALSE(colorFromBlob(fixture("repeat-interval-3-7.plist")).has_value());
+    // Good components do not help when the class is no colour, even if its name starts like one.
+    for (const std::string& other : {std::string("RepeatInterval"), std::string("UIColorWell")}) {
+        ColorArchive archive = rgbArchive(0.25, 0.5, 0.75, 1.0);
+        archive.classes = {other, "NSObject"};
+        EXPECT_FALSE(readBack(archive).has_value()) << other;
+    }
 }
 
 TEST(ColorTransformer, ColourArchiveRoundTripsThroughOurArchiver) {
-    UIColorArchive archive;
-    archive.red = 1.0;
-    archive.green = 0.5;
-    archive.blue = 0.25;
-    archive.alpha = 0.75;
     // The test-side archive is read back component for component, alpha 0.75 included.
-    const std::optional<Color> color = colorFromBlob(KeyedArchiver::archivedData(archive));
+    const std::optional<Color> color = readBack(rgbArchive(1.0, 0.5, 0.25, 0.75));
     ASSERT_TRUE(color.has_value());
     EXPECT_EQ(color->components(), (std::vector<double>{1.0, 0.5, 0.25, 0.75}));
-}
-
-TEST(ColorTransformer, ColourArchiveWithNonFiniteComponentIsAbsent) {
-    UIColorArchive archive;
-    archive.red = std::numeric_limits<double>::quiet_NaN();
-    // A NaN or infinite component makes the whole colour absent rather than clamped.
-    EXPECT_FALSE(colorFromBlob(KeyedArchiver::archivedData(archive)).has_value());
-    archive.red = std::numeric_limits<double>::infinity();
-    EXPECT_FALSE(colorFromBlob(KeyedArchiver::archivedData(archive)).has_value());
+    const std::optional<Color> grey = readBack(greyArchive(0.75, 0.25));
+    ASSERT_TRUE(grey.has_value());
+    EXPECT_EQ(grey->components(), (std::vector<double>{0.75, 0.25}));
+}
+
+TEST(ColorTransformer, ColourArchiveWithAnUnusableComponentIsAbsent) {
+    // A NaN, infinite or hugely large component makes the whole colour absent rather than clamped,
+    // whichever component it is.
+    for (const double value :
+         {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+          -std::numeric_limits<double>::infinity(), 1e300, -1e300}) {
+        for (const char* key : {"UIRed", "UIGreen", "UIBlue", "UIAlpha"}) {
+            ColorArchive archive = rgbArchive(0.25, 0.5, 0.75, 1.0);
+            archive.doubles[key] = value;
+            EXPECT_FALSE(readBack(archive).has_value()) << key << " " << value;
+        }
+        for (const char* key : {"UIWhite", "UIAlpha"}) {
+            ColorArchive archive = greyArchive(0.25, 1.0);
+            archive.doubles[key] = value;
+            EXPECT_FALSE(readBack(archive).has_value()) << key << " " << value;
+        }
+    }
 }
 
 TEST(ColorTransformer, BlobsOfEveryOtherLengthAreAbsent) {
@@ -277,16 +414,23 @@
 }
 
 TEST(ColorTransformer, TruncatedAndGarbageArchivesAreAbsent) {
-    const Data archive = fixture("color-rgb.plist");
-    // Every prefix of a real colour archive must read as absent.
-    for (std::size_t length = 0; length < archive.size(); ++length) {
-        if (length == 8) {
-            continue;  // eight bytes are a number, not an archive
-        }
-        EXPECT_FALSE(colorFromBlob(Data(archive.begin(),
-                                        archive.begin() + static_cast<std::ptrdiff_t>(length)))
-                         .has_value())
-            << length;
+    for (const Data& archive :
+         {fixture("color-rgb.plist"),
+          KeyedArchiver::archivedData(rgbArchive(0.25, 0.5, 0.75, 1.0)),
+          KeyedArchiver::archivedData(greyArchive(0.25, 1.0)),
+          KeyedArchiver::archivedData(textArchive("NSRGB", "0.25 0.5 0.75 1", 1)),
+          KeyedArchiver::archivedData(textArchive("NSWhite", "0.25 1", 3))}) {
+        // The whole archive reads, so it is the cut that makes a prefix absent.
+        ASSERT_TRUE(colorFromBlob(archive).has_value());
+        // Every other prefix of a colour archive must read as absent.
+        for (std::size_t length = 0; length < archive.size(); ++length) {
+            if (length == 8) {
+                continue;  // eight bytes are a number, not an archive
+            }
+            const Data prefix(archive.begin(),
+                              archive.begin() + static_cast<std::ptrdiff_t>(length));
+            EXPECT_FALSE(colorFromBlob(prefix).has_value()) << length;
+        }
     }
     EXPECT_FALSE(colorFromBlob(fixture("garbage.bin")).has_value());
 }
